The rig link can take new settings while it runs: a rig can move to another COM port, rig 2 can join rig 1's port, the DTR/RTS and polling switches can change, and a failed reopen can be followed by the open error message. The link tests mostly start a link from fixed settings and close it, so a mistake in these steps could pass unnoticed and leave an operator with a silent radio. Please add test cases for these live changes, including a port that refuses modem lines and one under RTS/CTS handshake. Existing checks must stay.

The harness has one way to bring settings into the link: `Start` reads the settings file and passes the result to `link->Start`. Nothing beside it puts new settings in force on a link that is already open. The header comment sums up the subjects as port set-up, start-up and shut-down commands, a shared bus, open errors, flags, waits and restarts. Changing the settings under a running link is absent from that summary.

`RigLink` does offer this as a group of calls. `SetSettings` changes the settings in force and leaves open ports as they are. `CloseRig` stops one rig's reader and closes its port without sending anything, and `ReopenRig` opens the rig as the new settings say. `SetRigControlLines` sets DTR and RTS again, and `ShowOpenError` shows the message that `ReopenRig` deliberately leaves out. Each of these promises can be checked from a test, so I want cases that hold the link to them.

The first need is a harness step that mirrors what the program does: change the file, read it again, hand the result to the link. I call it `Apply`. It writes the same `q.ini`, calls `ini.Reload()` and passes `ReadRigLinkSettings(ini)` to `SetSettings`. I could fill in a `RigLinkSettings` by hand instead, but then the tests would skip the key names and would look unlike the cases that start from settings text.

`Apply` must not close or reopen anything by itself. The separation between new settings and an open port is part of the contract, and a helper that did all the steps at once would hide it. So each test calls `CloseRig`, `ReopenRig`, `RestartTransceive` or `SetRigControlLines` explicitly, and it can check the state between the steps.

The main case moves rig 1 from COM4 to COM7 while rig 2 stays on COM6. After `Apply` the factory must still have opened just COM4 and COM6, and an information request must still go out on COM4. The writes on COM4 are then `AI1;` from the start and `IF;` from the request. After `CloseRig(1)` that list has to be the same, with `close` as the last entry of the port log.

That unchanged list is the valuable part. Suppose `CloseRig` sent the shut-down command by mistake. COM4 would then hold `AI1;`, `IF;`, `AI0;`, and the new comparison fails. The present cases that look at shut-down commands go through `Close`, where `AI0;` is expected for this family, so they have no reason to object.

After the reopen, I check more than the return value. COM7 must be configured as `configure 9600 1 rtscts`, because the new settings also change the baud index from 2 to 3. Then a frequency request gets the scripted answer `FA00014025000;`, which has to reach the sink as a frame of rig 1. That proves that the new port has a working reader; a port that was opened but never read would pass a plain `IsOpen` check.

I leave one point open on purpose. `StartupCommand` is described as the command that a rig gets right after its port opened, but the description of `ReopenRig` does not say whether it sends that command itself. It probably does, yet I do not want a test to rest on a guess. The case therefore checks the exact writes on COM4 and, on COM7, the set-up and the reply, without listing every write there.

Rig 2 moving onto rig 1's number is the odd case, because the right outcome is that no port is opened. After `CloseRig(2)` and `ReopenRig(2)`, I expect one open port, one reader, no own port for rig 2 and no further entry in `opened`. I ignore the return value of `ReopenRig(2)` here, since its documentation explains false for a port that does not open and does not settle this situation. Rig 1 must still accept a write afterwards.

The polling switch matters on a restart. With `KenwoodGet=0` the start writes `AI1;`. After `KenwoodGet=1` is applied, `RestartTransceive(1)` should add nothing, because a polled family gets no start-up command. With the switch back at 0, another restart should make the list `AI1;`, `AI1;`. A link that kept the switch values from its start would write `AI1;` on the first restart, and the middle comparison would catch it.

For DTR and RTS, the existing checks on the second port look for `dtr 1` and `rts 1` somewhere in the log. That works after a start, but it is too loose for a later change, because it says nothing about when a line was set. I need just the entries that one call produces, so a helper takes the log length, runs the action and collects the DTR and RTS entries after that point. With `RIG_DTR_ON1` applied as 0, the result has to be `dtr 0`, `rts 0`, in the documented order of DTR first.

Two neighbouring situations belong with it. On a port under RTS/CTS handshake the call must leave the lines alone, so the same helper has to return an empty list even with `RIG_DTR_ON1=1`. On a port that refuses modem lines, the call cannot succeed, but the rig must stay open and a command must still go through. That extends the point of the existing case, which is that CAT does not depend on these lines.

For open errors I extend the existing table, because its rows already cover the texts with and without the CW note. After the start, `ReopenRig(1)` must return false and leave the count of boxes at 1. `ShowOpenError(1)` must then bring it to 2, with the row's text and the caption `Error`. A separate test would repeat the same settings and the same expected messages for no gain.

The logs are shared with the port objects, so the new helpers copy them under the port's lock, as the present code does before it looks at `lines`. The shared log also outlives the port object, which is why `close` can still be read after `CloseRig`. The one case that waits for another thread uses `PumpUntil`, so it needs no fixed sleep. The other checks follow calls that, by their descriptions, finish on the test thread.

@@ -1,6 +1,7 @@
 // The rig links against fake radios on pseudo-terminals (and in-memory ports for the modem
-// lines): port set-up, start-up and shut-down commands, a shared CI-V bus, open errors, the
-// reply flags and waits, and restarts while the radios keep talking.
+// lines): port set-up, start-up and shut-down commands, a shared CI-V bus, open errors,
+// settings applied while the link runs, the reply flags and waits, and restarts while the
+// radios keep talking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,12 @@
     link->SetReplySink(&sink);
   }
   void Start() { link->Start(ReadRigLinkSettings(ini)); }
+  // Replaces the settings file and puts it in force on the running link; no port is touched.
+  void Apply(const std::string& settings) {
+    dir.Write("q.ini", settings);
+    ini.Reload();
+    link->SetSettings(ReadRigLinkSettings(ini));
+  }
   // Delivers posted messages until the condition holds (at most timeoutMs of real time).
   bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     for (int i = 0; i < timeoutMs; ++i) {
@@ -101,6 +108,25 @@
   std::vector<std::string> out;
   for (const std::string& line : port->lines) {
     if (line.rfind("write ", 0) == 0) out.push_back(line.substr(6));
+  }
+  return out;
+}
+
+// A copy of everything the port has logged.
+std::vector<std::string> PortLog(const std::shared_ptr<test::FakeSerialPort::Shared>& port) {
+  std::lock_guard<std::mutex> g(port->lock);
+  return port->lines;
+}
+
+// The DTR and RTS calls the port gets while `act` runs, in order.
+std::vector<std::string> ModemLinesDuring(const std::shared_ptr<test::FakeSerialPort::Shared>& port,
+                                          const std::function<void()>& act) {
+  const std::size_t before = PortLog(port).size();
+  act();
+  const std::vector<std::string> log = PortLog(port);
+  std::vector<std::string> out;
+  for (std::size_t i = before; i < log.size(); ++i) {
+    if (log[i].rfind("dtr ", 0) == 0 || log[i].rfind("rts ", 0) == 0) out.push_back(log[i]);
   }
   return out;
 }
@@ -201,6 +227,13 @@
     EXPECT_TRUE(h.link->IsOpen(2));
     EXPECT_FALSE(h.link->Write(1, KenwoodInfoRequest()));
     EXPECT_TRUE(h.link->Write(2, KenwoodInfoRequest()));
+    // A later try shows nothing by itself; the message comes when it is asked for.
+    EXPECT_FALSE(h.link->ReopenRig(1)) << c.cw;
+    EXPECT_EQ(h.box.shown().size(), 1u) << c.cw;
+    h.link->ShowOpenError(1);
+    ASSERT_EQ(h.box.shown().size(), 2u) << c.cw;
+    EXPECT_EQ(h.box.shown()[1].text, J(c.text)) << c.cw;
+    EXPECT_EQ(h.box.shown()[1].caption, "Error");
     h.link->Close();
   }
 }
@@ -239,6 +272,99 @@
   EXPECT_TRUE(h.link->Write(1, KenwoodInfoRequest()));
   EXPECT_FALSE(h.link->ReopenLostRigs());  // nothing lost now
   EXPECT_TRUE(h.box.shown().empty());
+  h.link->Close();
+}
+
+TEST(RigLink, ARigMovesToAnotherPortWhileTheOtherKeepsRunning) {
+  auto factory = std::make_unique<test::FakePortFactory>();
+  auto port4 = factory->Add("COM4");
+  factory->Add("COM6");
+  auto port7 = factory->Add("COM7");
+  port7->replies["FA;"] = "FA00014025000;";
+  auto* f = factory.get();
+  const std::string head = "[RIGCTL]\r\nONOFF=1\r\n";
+  const std::string rig2 = Rig(2, kKenwood, 6, 2);
+  Harness h(head + Rig(1, kKenwood, 4, 2) + rig2, std::move(factory));
+  h.Start();
+  ASSERT_TRUE(h.link->IsOpen(1));
+  ASSERT_TRUE(h.link->IsOpen(2));
+
+  // The new settings alone leave the open port as it is.
+  h.Apply(head + Rig(1, kKenwood, 7, 3) + rig2);
+  EXPECT_EQ(f->opened, (std::vector<std::string>{"COM4", "COM6"}));
+  EXPECT_TRUE(h.link->Write(1, KenwoodInfoRequest()));
+  const std::vector<std::string> written = {"AI1;", "IF;"};
+  EXPECT_EQ(Writes(port4), written);
+
+  // Closing the rig sends nothing, not even the shut-down command.
+  h.link->CloseRig(1);
+  EXPECT_EQ(Writes(port4), written);
+  EXPECT_EQ(PortLog(port4).back(), "close");
+  EXPECT_FALSE(h.link->IsOpen(1));
+  EXPECT_TRUE(h.link->IsOpen(2));
+  EXPECT_EQ(h.link->RunningReaderCount(), 1);
+
+  // Opened again it is on the new port, with the new speed and a reader of its own.
+  ASSERT_TRUE(h.link->ReopenRig(1));
+  EXPECT_EQ(f->opened, (std::vector<std::string>{"COM4", "COM6", "COM7"}));
+  EXPECT_EQ(PortLog(port7).front(), "configure 9600 1 rtscts");
+  EXPECT_EQ(h.link->OpenPortCount(), 2);
+  EXPECT_EQ(h.link->RunningReaderCount(), 2);
+  EXPECT_TRUE(h.link->Write(1, VfoFrequencyRequest("0")));
+  ASSERT_TRUE(h.PumpUntil([&] { return !h.sink.frames.empty(); }));
+  EXPECT_EQ(h.sink.frames[0].portRig, 1);
+  EXPECT_EQ(h.sink.frames[0].bytes, "FA00014025000;");
+  EXPECT_TRUE(h.box.shown().empty());
+  h.link->Close();
+}
+
+TEST(RigLink, Rig2MovedOntoRig1sNumberGivesUpItsOwnPort) {
+  auto factory = std::make_unique<test::FakePortFactory>();
+  factory->Add("COM4");
+  auto port6 = factory->Add("COM6");
+  auto* f = factory.get();
+  const std::string head = "[RIGCTL]\r\nONOFF=1\r\n" + Rig(1, kKenwood, 4, 2);
+  Harness h(head + Rig(2, kKenwood, 6, 2), std::move(factory));
+  h.Start();
+  ASSERT_TRUE(h.link->HasOwnPort(2));
+
+  h.Apply(head + Rig(2, kKenwood, 4, 2));
+  h.link->CloseRig(2);
+  h.link->ReopenRig(2);
+  EXPECT_EQ(PortLog(port6).back(), "close");
+  EXPECT_EQ(f->opened, (std::vector<std::string>{"COM4", "COM6"}));  // COM4 not opened twice
+  EXPECT_FALSE(h.link->HasOwnPort(2));
+  EXPECT_EQ(h.link->OpenPortCount(), 1);
+  EXPECT_EQ(h.link->RunningReaderCount(), 1);
+  EXPECT_TRUE(h.link->Write(1, KenwoodInfoRequest()));
+  h.link->Close();
+}
+
+TEST(RigLink, ARestartFollowsThePollingSwitchInForce) {
+  auto factory = std::make_unique<test::FakePortFactory>();
+  auto port = factory->Add("COM4");
+  const std::string head = "[RIGCTL]\r\nONOFF=1\r\nKenwoodGet=";
+  const std::string rig = "\r\n" + Rig(1, kKenwood, 4, 2);
+  Harness h(head + "0" + rig, std::move(factory));
+  h.Start();
+  ASSERT_TRUE(h.link->IsOpen(1));
+  EXPECT_EQ(Writes(port), std::vector<std::string>{"AI1;"});
+  h.Apply(head + "1" + rig);
+  h.link->RestartTransceive(1);  // polled now: no start-up command
+  EXPECT_EQ(Writes(port), std::vector<std::string>{"AI1;"});
+  h.Apply(head + "0" + rig);
+  h.link->RestartTransceive(1);
+  EXPECT_EQ(Writes(port), (std::vector<std::string>{"AI1;", "AI1;"}));
+  h.link->Close();
+}
+
+TEST(RigLink, LinesOfAHandshakePortAreLeftAlone) {
+  auto factory = std::make_unique<test::FakePortFactory>();
+  auto port = factory->Add("COM4");
+  Harness h("[RIGCTL]\r\nONOFF=1\r\nRIG_DTR_ON1=1\r\n" + Rig(1, kFt991, 4, 2), std::move(factory));
+  h.Start();
+  ASSERT_TRUE(h.link->IsOpen(1));
+  EXPECT_TRUE(ModemLinesDuring(port, [&] { h.link->SetRigControlLines(1); }).empty());
   h.link->Close();
 }
 
@@ -345,6 +471,9 @@
   bool cts = false;
   EXPECT_FALSE(h.link->Port(1)->SetDtr(true));
   EXPECT_FALSE(h.link->Port(1)->GetCts(cts));
+  h.link->SetRigControlLines(1);  // refused as well, and CAT goes on
+  EXPECT_TRUE(h.link->IsOpen(1));
+  EXPECT_TRUE(h.link->Write(1, KenwoodInfoRequest()));
   h.link->Close();
 
   // With the lines there, DTR and RTS follow RIG_DTR_ON1.
@@ -357,6 +486,10 @@
     EXPECT_NE(std::find(port2->lines.begin(), port2->lines.end(), "dtr 1"), port2->lines.end());
     EXPECT_NE(std::find(port2->lines.begin(), port2->lines.end(), "rts 1"), port2->lines.end());
   }
+  // Switched off while the link runs, both go down when the lines are set again.
+  h2.Apply("[RIGCTL]\r\nONOFF=1\r\nFlowControl=1\r\nRIG_DTR_ON1=0\r\n" + Rig(1, kFt991, 4, 2));
+  EXPECT_EQ(ModemLinesDuring(port2, [&] { h2.link->SetRigControlLines(1); }),
+            (std::vector<std::string>{"dtr 0", "rts 0"}));
   h2.link->Close();
 }
 
